The shared test reset does not fully return the game to its start. It never turns off slot-start presentation or reopens the joysticks. It overwrites the formation, attack box, enemy and effect tables without going through the modules that own them, so state from an earlier test can reach the next one. The camera variant is also wrong: it centres the view on 160, 160 but leaves view_y at 0, although its header promises a matching drawing origin. Make both resets deliver the start they promise, so that results do not depend on test order. The same seed must still give the same random sequence.

reset_game_state is meant to put every global table and flag back to its program-start value, so that each test begins from the same state. It does this almost entirely by assignment. That works for anything that is a plain global, but it cannot reach state that a module keeps for itself and changes only through a function. The plainest fault, though, is in reset_with_camera_at_start, where a global that is within reach gets the wrong value.

That function sets camera.x, camera.y and camera.view_x to 160 and says in its comment that view_y keeps its Camera default, which is 0. In camera.h, view_y is y truncated minus the shake offset. With a centre of 160 and no shake, the matching value is 160. The support header also promises a drawing origin that matches the centre. So the present state is one the game should not produce at rest: horizontally the origin agrees with the centre, and vertically it is 160 pixels off.

I want both origins derived from the centre by truncation rather than typed in as two more literals. After the change, camera.x = 160 gives view_x = 160 as before, and camera.y = 160 gives view_y = 160 instead of 0. Deriving them also means that moving the start point later cannot leave one axis behind. The camera has just been reset, so its shake counter is 0 and there is no offset to subtract.

The next gap is presentation. present_at_slot_starts switches a mode in which present_screen only finishes the drawing and the next pace_frame shows it. The reset restores frame_phase, frame_due and the other pacing globals but never touches this mode, which no global exposes. If one test calls present_at_slot_starts(true) and leaves it on, a later test that calls present_screen after the reset and expects an immediate swap will not get one. window.h says the tests present at once, so off is the correct starting value.

The position of that call matters. Leaving the mode might show a frame that is still waiting, and a swap is something the headless backend counts. I therefore turn the mode off before media::headless::reset(), which empties the recordings. If a swap does happen at that moment, it is wiped with everything else and the next test still starts from a count of zero.

Joysticks have a similar problem. The headless reset leaves no joystick present, and the reset gives every VirtualButton a hold of -1 and empty bindings. The media layer, however, reads a joystick through a handle that joystick_open returned, so the input module probably holds those handles itself. Calling open_joysticks() after the backend reset lets it look again while no joystick is there. A test that wants a joystick still announces it and opens it after the reset, as it has to today.

Then there are the world tables. For the stage objects the file already respects the owner, because it calls refresh_stage_object_boxes to bring the collision mirror into step. The formations, attack boxes, enemies and effects get no such treatment: their slots and cursors are simply overwritten. For effects there is a concrete reason to care, because effects.h describes a full table as lasting until update_effects or clear_effects frees a slot. That suggests the module may remember fullness rather than scan for it each time, although this still has to be checked in its source.

Take a test that fills all 1024 effect slots and then ends. Under the present lines, the next reset zeroes the slots and sets effect_cursor to 0, but the effects module is never told. If it remembers that the table was full, the next test starts with an empty table that the module still treats as full. With clear_effects() called first, the module releases the slots itself, and its own record agrees with the table.

I considered replacing the loops with the clear functions alone, and I decided against it. A clear function only has to free its slots, so it may leave old coordinates or sprite values in them, whereas the loops restore every field. Calling the clear function first and keeping the assignment straight after it gives both properties. For these tables the assignment has the last word, so their visible contents after a reset are exactly what they are now.

I also considered leaving the tables alone and adding a query or reset hook to each module, but that would change the game's headers for the sake of the tests. Everything needed here is already declared in headers that this code includes. The stage objects need nothing more, since their refresh already runs after the slots and the cursor are cleared.

The new calls raise one question about random numbers. At present seed_random(seed) runs second, right after the backend reset. Now that more module code runs during the reset, a module that drew a number would shift the whole sequence for the test. I do not expect any of these functions to do so, but seeding as the last step removes the question. With seed 1 the generator then holds exactly what seed_random(1) leaves in it, and every test sees the sequence that this seed defines.

The change a caller can notice is view_y being 160 after reset_with_camera_at_start. The attack box, player and player damage tests start from that function. Their view-edge rules probably read camera.x and camera.y, in which case nothing shifts for them, but this is the point to confirm by running them. The opening comment, which says the resets assign the globals directly, and the one about view_y both have to be rewritten as well, since neither stays true.

A test of the support code should pin down a few things. After reset_with_camera_at_start, view_x and view_y are both 160. After present_at_slot_starts(true) and a reset, one present_screen raises the headless swap count by one. After the effect table has been filled and reset, effect_table_full() is false and a spawned effect is counted. Finally, two resets with the same seed should give the same first values from random_int, whatever ran between them.

@@ -1,9 +1,12 @@
 /*
  * Puts the game's globals back to a known start and gives tests a few small ways to drive and
- * inspect them. The resets assign the globals directly, so whatever a test sets up itself has to
- * come after them. The frame helper then advances the player and the attack boxes on that same
- * state, and what a frame did is read from the tables it leaves behind, such as the effects and
- * the sound requests.
+ * inspect them. Most globals are simply assigned. Where a module may keep state that no global
+ * shows, the reset also calls that module's own function; for the world tables that call comes
+ * first and the assignment after it, so every field of a slot is back to its start value and not
+ * only the ones that mark the slot as free. Both resets overwrite what they find, so whatever a
+ * test sets up itself has to come after them. The frame helper then advances the player and the
+ * attack boxes on that same state, and what a frame did is read from the tables it leaves behind,
+ * such as the effects and the sound requests.
  */
 #include "support/test_support.h"
 
@@ -37,8 +40,11 @@
 namespace vorlank::test {
 
 void reset_game_state(unsigned seed) {
+    // No global shows this mode, so a test that turned it on would pass it on to the next one.
+    // It goes off before the backend is reset: should a frame still be waiting to be shown, its
+    // swap is wiped together with the other recordings.
+    present_at_slot_starts(false);
     media::headless::reset();
-    seed_random(seed);
     frame_phase = 0;
     frame_due = 0;
     frame_length = 0;
@@ -46,6 +52,10 @@
     frame_skip = 0;
     fullscreen_on = 0;
     for (VirtualButton& button : buttons) button = VirtualButton{-1, {-1, -1, -1, -1}};
+    // The backend has no joystick present at this point, so opening them again leaves the input
+    // module without any joystick of the previous test. A test that wants one announces it and
+    // opens it after the reset.
+    open_joysticks();
     for (SoundSlot& slot : sound_slots) slot = SoundSlot{};
     music_stream = nullptr;
     for (TextureSlot& slot : textures) slot = TextureSlot{};
@@ -72,6 +82,10 @@
     // Runs after the object slots and their cursor are cleared, so nothing it refreshes can come
     // from the previous test's objects.
     refresh_stage_object_boxes();
+    // From here on each table is first cleared by the module that owns it, which brings anything
+    // the module remembers about its slots into step, and then assigned, which also wipes the
+    // fields that a free slot may keep.
+    clear_formations();
     for (Formation& formation : formations) formation = Formation{};
     formation_cursor = 0;
     active_formation_count = 0;
@@ -88,22 +102,31 @@
     pan_x = pan_y = 0;
     goal_reached = 0;
     player = PlayerState{};
+    clear_attack_boxes();
     for (AttackBox& box : attack_boxes) box = AttackBox{};
     attack_box_cursor = 0;
+    clear_enemies();
     for (Enemy& enemy : enemies) enemy = Enemy{};
     enemy_cursor = 0;
     live_enemy_count = 0;
+    // A full effect table counts as full until the effects module itself frees a slot, so emptying
+    // the slots by assignment alone is not enough here.
+    clear_effects();
     for (Effect& effect : effects) effect = Effect{};
     effect_cursor = 0;
+    // Seeded last, so that nothing called above can take a number from the sequence that the test
+    // is about to see.
+    seed_random(seed);
 }
 
-// The reset must come first, since it overwrites the whole camera. view_y is not set here and
-// keeps its Camera default.
+// The reset must come first, since it overwrites the whole camera. It also leaves no shake, so the
+// drawing origin is the centre truncated on both axes, with no offset to take from view_y.
 void reset_with_camera_at_start(unsigned seed) {
     reset_game_state(seed);
     camera.x = 160;
     camera.y = 160;
-    camera.view_x = 160;
+    camera.view_x = static_cast<int32_t>(camera.x);
+    camera.view_y = static_cast<int32_t>(camera.y);
 }
 
 // Scans the full table whatever the cursor says, so it counts slots holding the kind now, not how
